WinHelp accepts HELP_SETINDEX and answers TRUE, but the request has no effect: a later HELP_INDEX for the same help file still opens index.html. A program whose help file has several index pages therefore cannot choose which one the user sees.

Please make HELP_SETINDEX choose the topic that HELP_INDEX opens for that help file, leaving other help files alone. The choice should last until HELP_QUIT. If the requested topic has no document, the index already in force should stay. The return value and the record of the HELP_SETINDEX call should stay as they are.

In WinHelp, the HELP_SETINDEX branch records the call and returns TRUE without looking at data. help_document builds a topic path only for HELP_CONTEXT and HELP_CONTEXTPOPUP, and every other command ends at index.html. So the caller is told that the request succeeded, yet the context number it passed influences nothing that is shown afterwards.

The missing piece is memory between two calls: HELP_SETINDEX has to leave something behind that HELP_INDEX can read. The reading belongs in help_document rather than in WinHelp, because shell.h describes help_document as giving the document WinHelp shows for a help file, command and context number. If only WinHelp applied the chosen index, the two would disagree after a HELP_SETINDEX. With the lookup in help_document, call.document, the found flag and the path handed to show_help all follow from the same answer.

The choice has to be kept per help file, so I need a key. The help_file string is a poor one, since the same file can be spelled with different letter case or through different DOS paths. The folder that help_document already computes with find_nocase is better: when the directory exists under one spelling, "GUIDE.HLP" and "guide.hlp" lead to the same folder. To use it from both sides, I split the folder computation into its own helper, which keeps the existing rules for names that cannot name a help file and returns an empty string for them. When the directory does not exist, the spelling stays as given, but no topic can be chosen there anyway.

Take "guide.hlp" with a folder that holds index.html and topic-2.html. Today HELP_SETINDEX with data 2 followed by HELP_INDEX gives index.html. With the change the second call gives topic-2.html, while HELP_CONTEXT with data 1 still gives topic-1.html. HELP_CONTENTS has the same value as HELP_INDEX, 0x0003, so it follows the chosen topic too. HELP_HELPONHELP currently falls through to index.html, and I leave it there, because it does not ask for the index of the file.

A context number without a document needs a decision. Storing it blindly would turn a wrong number into a help file whose index page can no longer be opened: HELP_SETINDEX with 99 would make each later HELP_INDEX point at a missing topic-99.html. I therefore check that the topic is a regular file before remembering it, and otherwise leave the index in force, whether that is index.html or a topic chosen earlier. The call still returns TRUE, as it does today, even for a help file name that is unusable. Changing that answer would be a separate decision, and the recorded call also keeps its empty document.

The choice also needs an end. HELP_QUIT closes the help window, which makes it the natural point to forget the chosen topics and return to index.html. close_help takes no help file, so the quit applies to the window as a whole, and I clear the choices for all help files rather than just the one named in the call. This must not depend on the presenter, because a headless run has none and should behave the same way.

The state is process-wide, and window.h allows windows and message queues on several threads, so WinHelp may be called from more than one of them. A mutex around the map is cheap, and I hold it only for the map access itself, not for the file system checks. The callers I know of use HELP_INDEX and HELP_CONTEXT, and without a preceding HELP_SETINDEX both produce the same paths as before.

A test should create a folder with index.html and topic-2.html, set the index to 2, and expect both help_document and the recorded HELP_INDEX call to name topic-2.html. It should then set 99 and see topic-2.html remain, check that a second help file still opens its own index.html, and finally send HELP_QUIT and expect index.html again. Such a test should end with HELP_QUIT in any case, so that the choice does not leak into later tests in the same process.

@@ -2,11 +2,14 @@
 // it, holding HTML documents: index.html, and topic-N.html for context number N. A bare
 // file name is looked up beside the program (the directory of its executable), a DOS path
 // through the drive map. The help window itself (Qt backend) reports a missing document;
-// headless the call is recorded.
+// headless the call is recorded. HELP_SETINDEX makes a topic the index of its help file
+// until HELP_QUIT.
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "platform/dos_paths.h"
 #include "shell/shell_backend.h"
@@ -45,9 +48,12 @@
   return dir + "/" + name;
 }
 
-}  // namespace
+// The topics made the index with HELP_SETINDEX, by the directory of the help file.
+std::mutex index_mutex;
+std::map<std::string, DWORD> index_topics;
 
-std::string help_document(const std::string& help_file, UINT command, DWORD data) {
+// The directory a help file stands for, or empty when its name cannot name one.
+std::string help_folder(const std::string& help_file) {
   if (help_file.empty()) return {};
   const size_t cut = help_file.find_last_of("\\/:");
   std::string name = cut == std::string::npos ? help_file : help_file.substr(cut + 1);
@@ -62,9 +68,39 @@
     const size_t slash = r.host.rfind('/');
     dir = slash == std::string::npos ? std::string(".") : r.host.substr(0, slash);
   }
-  const std::string folder = find_nocase(dir, name + ".help");
-  const bool topic = command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP;
-  return folder + "/" + (topic ? "topic-" + std::to_string(data) + ".html" : std::string("index.html"));
+  return find_nocase(dir, name + ".help");
+}
+
+std::string topic_document(const std::string& folder, DWORD number) {
+  return folder + "/topic-" + std::to_string(number) + ".html";
+}
+
+// Makes a topic the index of a help file; a topic without a document changes nothing.
+void set_index_topic(const std::string& help_file, DWORD number) {
+  const std::string folder = help_folder(help_file);
+  std::error_code ec;
+  if (folder.empty() || !std::filesystem::is_regular_file(topic_document(folder, number), ec)) return;
+  const std::lock_guard<std::mutex> lock(index_mutex);
+  index_topics[folder] = number;
+}
+
+void forget_index_topics() {
+  const std::lock_guard<std::mutex> lock(index_mutex);
+  index_topics.clear();
+}
+
+}  // namespace
+
+std::string help_document(const std::string& help_file, UINT command, DWORD data) {
+  const std::string folder = help_folder(help_file);
+  if (folder.empty()) return {};
+  if (command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP) return topic_document(folder, data);
+  if (command == HELP_INDEX) {
+    const std::lock_guard<std::mutex> lock(index_mutex);
+    const auto chosen = index_topics.find(folder);
+    if (chosen != index_topics.end()) return topic_document(folder, chosen->second);
+  }
+  return folder + "/index.html";
 }
 
 }  // namespace platform::shell
@@ -78,11 +114,13 @@
   Presenter* p = presenter();
   if (command == HELP_QUIT) {
     record(call);
+    forget_index_topics();
     if (p) p->close_help();
     return TRUE;
   }
   if (command == HELP_SETINDEX) {
     record(call);
+    set_index_topic(file, data);
     return TRUE;
   }
   call.document = help_document(file, command, data);
